The sprite view tests cover only the view's default behaviour: the hand cursor, the hover state, leaving, and picking a tile. Nothing checks what an owner can attach to the view: taking moves and presses before the tiles see them, painting its own ground, choosing the background colour, or showing an engine of its own. A format menu with tabs or pages would rest on these, so a regression there would pass unnoticed. Please add tests that pin down this documented behaviour, and keep the checks the existing view test already makes.

The only test that touches the host control is ViewSetsTheHandOverTilesAndPutsItBackOnLeaving. It builds a form, puts a TSpriteView on it with tiles of index 5 and 6, sets OnPick and drives the view with synthetic mouse events. OnPick is the only callback it sets, and the only engine it uses is the one that Engine() returns from the start. Everything else an owner can attach goes unexercised by it.

That leaves a real part of the control unguarded. TSpriteView declares OnMoveFirst, OnPressFirst, OnPaintGround, BackColor and SetEngine, and its header states a rule for each of them. A point that the owner takes is neither tested against the tiles nor picked, and the view does not put the cursor back for it. The ground is painted after the fill and before the tiles, and a null engine brings back the view's own one.

These rules are mostly about order, and order is easy to break in a harmless-looking change. If the view put the cursor back before asking OnMoveFirst, an owner's cursor would be lost on every move over its tabs. The present test would still pass, because it never installs that hook.

Each new case needs the same form, view and two tiles, so I turn the set-up into a fixture, TShownView. The alternative is to repeat the ten set-up lines in every test, and then the coordinates could drift apart. The fixture derives from qttest::TWithApp, as TTiles does: the application has to exist before a widget member is constructed. The view remains a child of the form, which frees it.

The fixture's destructor sets the screen cursor back to crDefault. Today the view test does this in its last statement. Screen is one process-wide object, so several tests that set cursors should not each have to remember the reset. The destructor body runs before the form member is destroyed, so the order matches the present one.

Picking gets a small helper, PickAt, which resets picked to -1, clicks and returns the result. The present test clicks at (150, 60) and expects 6, then resets picked by hand, clicks at (5, 5) and expects -1. With the helper, both expectations keep their points and values, and a stale index cannot leak from one click into the next.

For moves, the hook takes every point with y below 40. The first tile starts at (20, 20) and is 82 by 107 pixels, so (60, 30) and (60, 60) both lie strictly inside it, and only the first is taken. I set the cursor to crSizeWE beforehand. After the move to (60, 30) the tile must not be hovered and the cursor must still be crSizeWE. After the move to (60, 60) the tile is hovered and the cursor is crHandPoint.

Without the hook, as in the present test, a move to (60, 30) would hover that tile and set the hand. The difference at this one point is therefore exactly what the hook is for. A further move to (110, 60), between the tiles, is not taken and must turn crSizeWE into crDefault. That shows the view resumes its own reset as soon as the owner declines a point.

There is one case I deliberately leave unasserted: what happens to a tile that is already hovered when the owner takes the next move. The header says the tiles are not tested then, but an implementation could reasonably clear the old hover. I only check a tile that starts without hover, where both readings give the same answer. Leaving after a taken move is clear, though: the header says that leaving puts the cursor back, so crSizeWE must become crDefault.

The press case uses the same boundary. PickAt(60, 30) must give -1 with OnPressFirst installed and PickAt(60, 60) must give 5. Once the hook is set to nullptr, PickAt(60, 30) must also give 5. The last check proves that the earlier -1 came from the hook and not from a point that misses the tile. Both hook tests also record the point they are asked about, so that swapped or offset coordinates would show up.

For the ground, the callback reads pixel (110, 60) before it paints, and that pixel must already hold BackColor. It then paints a block that covers the second tile's place and the gap beside it. On the face, (110, 60) must show the ground, (120, 126) the tile's caption bar, and (250, 60) the plain BackColor. These checks together fix the order fill, ground, tiles. The variables the callback writes to are declared before the fixture, so they outlive the view even if something paints late.

For an engine of the owner, I add a page with a single tile of index 9 at (220, 20). Once SetEngine has been called, the page's surface must be the view's, the face must show the page's tile, and the place of tile 5 must show BackColor. I call Invalidate before reading the face, because the header does not promise that SetEngine repaints. I read the pixels before any move or press, since a hovered tile gets a blue frame on its outer pixels.

The same test then checks hover, leaving and picking on the page: PickAt(260, 60) gives 9 and PickAt(60, 60) gives -1. After SetEngine(nullptr) those answers become -1 and 5. Handing the view back its own engine also matters for lifetime, because the page is a local that is destroyed before the fixture, and the view must not keep pointing at it.

The existing view test gains one check, that the gap between the tiles shows BackColor after a move there; this covers the default colour, which the ground test replaces. All the new expectations come from the headers' stated rules and from pixels the other tests already rely on. I still have to check them by running the tests against the view's implementation. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // tile wins a press), the caption fitted into the bar, the drawing at rest,
 // hovered and stretched, ownership of the pictures, the opening animation,
 // and the host control driven through the window layer's event path (the
-// hand cursor set over a tile and put back on every move and on leaving).
+// hand cursor set over a tile and put back on every move and on leaving),
+// with what its owner can attach: first refusal of moves and presses, a
+// ground of its own and an engine of its own.
 #include "controls/MySprites.h"
 #include "controls/SpriteView.h"
 #include "platform/qt/Forms.h"
@@ -17,6 +19,7 @@
 using controls::TPlayer;
 using controls::TSprite;
 using controls::TSpriteEngine;
+using controls::TSpriteView;
 
 // A tile picture: a flat colour with a darker square, 82 x 107.
 std::unique_ptr<QImage> TilePicture(QColor c = QColor(40, 160, 90)) {
@@ -37,6 +40,29 @@
         return p;
     }
     ~TTiles() { ui::Screen.SetCursor(ui::crDefault); }
+};
+
+// The host control on a shown form, with tile 5 at (20, 20) and tile 6 at
+// (120, 20).
+struct TShownView : qttest::TWithApp {
+    ui::TForm form;
+    TSpriteView* view = new TSpriteView(&form); // freed by the form
+    int picked = -1;
+    TShownView() {
+        form.SetBounds(0, 0, 500, 400);
+        view->SetBounds(10, 10, 400, 300);
+        view->Engine().AddSprite(new TPlayer(TilePicture(), 20, 20, 5, "a", "MP4"));
+        view->Engine().AddSprite(new TPlayer(TilePicture(), 120, 20, 6, "b", "MKV"));
+        view->OnPick = [this](int i) { picked = i; };
+        form.Show();
+    }
+    ~TShownView() { ui::Screen.SetCursor(ui::crDefault); }
+    // The index that a click at the point picks, -1 for none.
+    int PickAt(int x, int y) {
+        picked = -1;
+        qttest::Click(view, QPoint(x, y));
+        return picked;
+    }
 };
 
 TEST(SpritesTest, HitTestingIsStrictOnEverySide) {
@@ -209,16 +235,8 @@
 
 // The host control through the layer's mouse path.
 TEST(SpritesTest, ViewSetsTheHandOverTilesAndPutsItBackOnLeaving) {
-    qttest::App();
-    ui::TForm form;
-    form.SetBounds(0, 0, 500, 400);
-    auto* view = new controls::TSpriteView(&form);
-    view->SetBounds(10, 10, 400, 300);
-    view->Engine().AddSprite(new TPlayer(TilePicture(), 20, 20, 5, "a", "MP4"));
-    view->Engine().AddSprite(new TPlayer(TilePicture(), 120, 20, 6, "b", "MKV"));
-    int picked = -1;
-    view->OnPick = [&](int i) { picked = i; };
-    form.Show();
+    TShownView t;
+    TSpriteView* view = t.view;
 
     qttest::Move(view, QPoint(60, 60));
     EXPECT_EQ(ui::Screen.Cursor(), ui::crHandPoint);
@@ -228,6 +246,7 @@
     qttest::Move(view, QPoint(110, 60)); // between the tiles
     EXPECT_EQ(ui::Screen.Cursor(), ui::crDefault);
     EXPECT_FALSE(view->Engine().Sprites().Get(0)->is_Rect);
+    EXPECT_EQ(qttest::Pixel(view->Face(), 110, 60), view->BackColor);
 
     qttest::Move(view, QPoint(160, 60));
     EXPECT_EQ(ui::Screen.Cursor(), ui::crHandPoint);
@@ -236,12 +255,100 @@
     EXPECT_FALSE(view->Engine().Sprites().Get(1)->is_Rect);
     EXPECT_NE(qttest::Pixel(view->Face(), 120, 20), controls::TSprite::FrameColour);
 
-    qttest::Click(view, QPoint(150, 60));
-    EXPECT_EQ(picked, 6);
-    picked = -1;
-    qttest::Click(view, QPoint(5, 5));
-    EXPECT_EQ(picked, -1);
-    ui::Screen.SetCursor(ui::crDefault);
+    EXPECT_EQ(t.PickAt(150, 60), 6);
+    EXPECT_EQ(t.PickAt(5, 5), -1);
+}
+
+// A move that the owner takes reaches no tile and keeps the owner's cursor.
+TEST(SpritesTest, ViewOffersMovesToItsOwnerFirst) {
+    TShownView t;
+    TSprite* tile = t.view->Engine().Sprites().Get(0);
+    QPoint asked;
+    t.view->OnMoveFirst = [&](int x, int y) {
+        asked = QPoint(x, y);
+        return y < 40;
+    };
+    ui::Screen.SetCursor(ui::crSizeWE);
+    qttest::Move(t.view, QPoint(60, 30)); // over the tile, but taken
+    EXPECT_EQ(asked, QPoint(60, 30));
+    EXPECT_FALSE(tile->is_Rect);
+    EXPECT_EQ(ui::Screen.Cursor(), ui::crSizeWE);
+
+    qttest::Move(t.view, QPoint(60, 60)); // the same tile, not taken
+    EXPECT_EQ(asked, QPoint(60, 60));
+    EXPECT_TRUE(tile->is_Rect);
+    EXPECT_EQ(ui::Screen.Cursor(), ui::crHandPoint);
+
+    ui::Screen.SetCursor(ui::crSizeWE);
+    qttest::Move(t.view, QPoint(110, 60)); // between the tiles, not taken
+    EXPECT_EQ(ui::Screen.Cursor(), ui::crDefault);
+
+    ui::Screen.SetCursor(ui::crSizeWE);
+    qttest::Move(t.view, QPoint(60, 30));
+    qttest::Leave(t.view); // puts the owner's cursor back too
+    EXPECT_EQ(ui::Screen.Cursor(), ui::crDefault);
+}
+
+TEST(SpritesTest, ViewOffersPressesToItsOwnerFirst) {
+    TShownView t;
+    QPoint asked;
+    t.view->OnPressFirst = [&](int x, int y) {
+        asked = QPoint(x, y);
+        return y < 40;
+    };
+    EXPECT_EQ(t.PickAt(60, 30), -1); // over tile 5, but taken
+    EXPECT_EQ(asked, QPoint(60, 30));
+    EXPECT_FALSE(t.view->Engine().Sprites().Get(0)->is_Rect);
+    EXPECT_EQ(t.PickAt(60, 60), 5);
+    EXPECT_EQ(asked, QPoint(60, 60));
+    t.view->OnPressFirst = nullptr;
+    EXPECT_EQ(t.PickAt(60, 30), 5);
+}
+
+TEST(SpritesTest, ViewPaintsTheGroundBetweenTheFillAndTheTiles) {
+    constexpr ui::TColor back = 0x604020;
+    const QColor ground(10, 20, 30);
+    ui::TColor found = 0;
+    TShownView t;
+    t.view->BackColor = back;
+    t.view->OnPaintGround = [&](QImage& s) {
+        found = qttest::Pixel(s, 110, 60);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 100; x < 210; ++x)
+                s.setPixelColor(x, y, ground);
+    };
+    t.view->Invalidate();
+    EXPECT_EQ(found, back); // already filled
+    EXPECT_EQ(qttest::Pixel(t.view->Face(), 110, 60), ui::FromQColor(ground));
+    EXPECT_EQ(qttest::Pixel(t.view->Face(), 120, 126), TSprite::CaptionColour); // tile 6 over the ground
+    EXPECT_EQ(qttest::Pixel(t.view->Face(), 250, 60), back);
+}
+
+// A page of a menu: the owner's engine stands in for the view's own one.
+TEST(SpritesTest, ViewShowsAnEngineOfItsOwner) {
+    TShownView t;
+    TSpriteEngine* own = &t.view->Engine();
+    QImage other(10, 10, QImage::Format_BGR888);
+    TSpriteEngine page(&other);
+    page.AddSprite(new TPlayer(TilePicture(), 220, 20, 9, "c", "AVI"));
+    t.view->SetEngine(&page);
+    EXPECT_EQ(&t.view->Engine(), &page);
+    EXPECT_EQ(page.Surface(), &t.view->Surface());
+    t.view->Invalidate();
+    EXPECT_EQ(qttest::Pixel(t.view->Face(), 220, 126), TSprite::CaptionColour);
+    EXPECT_EQ(qttest::Pixel(t.view->Face(), 20, 126), t.view->BackColor); // tile 5 is not drawn
+
+    qttest::Move(t.view, QPoint(260, 60));
+    EXPECT_TRUE(page.Sprites().Get(0)->is_Rect);
+    qttest::Leave(t.view);
+    EXPECT_FALSE(page.Sprites().Get(0)->is_Rect);
+    EXPECT_EQ(t.PickAt(260, 60), 9);
+    EXPECT_EQ(t.PickAt(60, 60), -1);
+
+    t.view->SetEngine(nullptr); // the own one again
+    EXPECT_EQ(&t.view->Engine(), own);
+    EXPECT_EQ(t.PickAt(260, 60), -1);
+    EXPECT_EQ(t.PickAt(60, 60), 5);
 }
 
 } // namespace
